The wishlist tests count how often listeners are notified, but not what a listener finds in the list at that moment. A manager that notified first and changed its ids afterwards would pass, although a view redrawing from the notification would show a stale list. The tests should establish that add, remove, clear and reload notify with the new ids already in place, and clear with the file already gone. They should also cover reloading over a list that holds ids, adding a removed id again, and listeners that register late or are removed.

The helper `ChangeCounter` has one member that matters, the integer `changes`, which `wishlistChanged` increments. Every check built on it therefore answers a single question: how many notifications came. It says nothing about the state of the list when they came, and that state is what a listener acts on. A listener's callback receives no arguments, so a view that redraws has to ask the manager for its ids from inside the callback.

That leaves a real hole. Suppose `add` called its listeners first and only then appended the id. After three adds the counter would still read 3, and `getIds()` at the end of the test would still give "101" and "102", because both are examined once the calls have returned. A view would meanwhile have redrawn with the list as it was before each add, and nothing would prompt it to redraw again until the next change.

The manager's header states the order for two of the calls: `reload` reads the file again and then notifies, and `clear` empties the list, deletes the file and then notifies. For `add` and `remove` it says that they save and notify. I take it as part of the contract that the ids in memory are up to date in all four callbacks, since a notification called `wishlistChanged` is of little use otherwise.

So the listener in the tests has to look at the list during the call. I replace the counter with `ChangeRecorder`, which holds a reference to the manager and, on each call, appends the current ids to `seen` as one text joined by "|". The number of entries in `seen` is the number of notifications, so a comparison with an exact `StringArray` keeps the old count check and adds the contents and their order to it.

I considered keeping the counter and adding a second listener for the contents. That would leave two helpers doing nearly the same job, and the count on its own would remain the easier one to reach for. I also considered storing a vector of `StringArray` values. The joined text is shorter to write in an expectation, and it reads like the file contents that the same tests already compare through `bytesOf`.

Joining has one ambiguity: an empty list and a list holding a single empty id both give an empty text. This matters only in the clear test, where the expected entry is the empty text. There the separate check that `size()` is 0 stays in place, so the final state is still pinned without doubt, and I accept the ambiguity inside the callback.

The recorder needs the manager anyway, so it registers itself in its constructor and unregisters in its destructor. That removes the pair of `addListener` and `removeListener` calls from each test that uses it. It is also safer when a fatal assertion returns from a test early, because the pointer no longer stays registered after the listener has gone. In each test the recorder is declared after the manager, so it is destroyed first and its reference is still valid in the destructor.

The test that adds an existing id shows the difference in values. It adds "101", then "102", then "101" again. Under the present lines the only evidence about notifications is that `changes` equals 3. Under the new lines `seen` must be "101", "101|102", "101|102". A manager that notified too early would give an empty text first, then "101", then "101|102", and the comparison would fail at the first entry.

The remove test starts from "a|b|a|A". Today it expects a count of 2 after removing "a" and then the absent "zzz". With the recorder both entries must be "b|A": the first shows that both lower-case entries had gone by the time the listener was called, and the second shows that removing an absent id notifies with the list unchanged. The refused ids get the same treatment, where one entry, "101", replaces the count of 1.

Clearing has a second effect that a listener could observe, namely the deletion of the file. The recorder therefore also counts the calls made while the file does not exist, in `callsWithoutFile`, and the clear test expects 1. I prefer a count to a flag because its starting value of 0 cannot satisfy the check by accident. I do not make the same demand of `add` and `remove`: the header names saving before notifying but does not spell the order out as it does for `clear`, so a test should not fix it on that wording alone.

The reload test has a gap of its own. It builds the manager before the file has any content, so the list is empty when "x|y" is read. An implementation that appended the ids it read to those it already held would pass. I add a second round in which the file becomes "y|z" while the list holds "x" and "y". The ids must then be "y" and "z", whereas appending would give four entries, and `seen` must hold "x|y" followed by "y|z".

The header describes the list as the ids in the order they were added, and adding an id that is already there leaves it where it is. The complementary case deserves a check: an id that is removed and then added again belongs at the end. Starting from "101|102|103", removing and adding "101" must show a listener "102|103" and then "102|103|101", and the file must end with the latter text.

The last case concerns which listeners are called. One recorder watches from the start, and a second is registered after "101" has been added. The second hears of the next add and sees "101|102", and is then unregistered before "101" is removed. I unregister it explicitly while the object is still alive, because a stray call would then land in its `seen` and fail the comparison, instead of reaching a destroyed object. Its destructor unregisters it a second time. The manager keeps its listeners in a `juce::ListenerList`, which ignores the removal of a listener that it does not hold, so this is harmless as long as `removeListener` simply forwards to it, which it probably does.

None of this asks the manager to behave differently, so only the tests change. The comparison of the ids after three adds, the byte checks after the removes and the fresh managers that read the file again all stay as they are. Where a count gives way to a comparison of `seen`, the new check is strictly stronger, because two arrays of different length are never equal.

@@ -14,13 +14,36 @@
 
 namespace
 {
-// Counts wishlistChanged calls so a test can check how many notifications a sequence of calls
-// produced.
-class ChangeCounter final : public WishlistManager::Listener
+// Listens to a list for as long as it lives and records what it finds there at each wishlistChanged
+// call, so a test can check how many notifications a sequence of calls produced and that each came
+// after the change it reports.
+class ChangeRecorder final : public WishlistManager::Listener
 {
 public:
-    void wishlistChanged() override { ++changes; }
-    int changes = 0;
+    explicit ChangeRecorder (WishlistManager& listToWatch) : wishlist (listToWatch)
+    {
+        wishlist.addListener (this);
+    }
+
+    ~ChangeRecorder() override { wishlist.removeListener (this); }
+
+    void wishlistChanged() override
+    {
+        seen.add (wishlist.getIds().joinIntoString ("|"));
+
+        if (! wishlist.getFile().exists())
+            ++callsWithoutFile;
+    }
+
+    // One entry for each call: the ids that the list held during it, joined as in the file.
+    juce::StringArray seen;
+    // The number of calls during which the list's file did not exist.
+    int callsWithoutFile = 0;
+
+private:
+    WishlistManager& wishlist;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeRecorder)
 };
 
 // The file's raw content as a String, so a test compares exactly what save wrote.
@@ -103,8 +126,7 @@
 TEST_F (Wishlist, AddOfAnExistingIdKeepsOneEntryButSavesAndNotifies)
 {
     WishlistManager wishlist (file);
-    ChangeCounter counter;
-    wishlist.addListener (&counter);
+    ChangeRecorder recorder (wishlist);
 
     wishlist.add ("101");
     wishlist.add ("102");
@@ -114,20 +136,19 @@
     wishlist.add ("101");
 
     EXPECT_EQ (wishlist.getIds(), juce::StringArray ({ "101", "102" }));
-    // Three adds give three notifications, though only two ids are stored.
-    EXPECT_EQ (counter.changes, 3);
+    // Three adds give three notifications, though only two ids are stored. A new id is already in
+    // the list when its notification comes.
+    EXPECT_EQ (recorder.seen, juce::StringArray ({ "101", "101|102", "101|102" }));
     EXPECT_EQ (bytesOf (file), "101|102");
     EXPECT_TRUE (wishlist.contains ("101"));
     // contains matches whole ids: "10" is a prefix of "101" yet is not found.
     EXPECT_FALSE (wishlist.contains ("10"));
-    wishlist.removeListener (&counter);
 }
 
 TEST_F (Wishlist, EmptyIdOrIdHoldingTheSeparatorOrALoneSurrogateIsNotStored)
 {
     WishlistManager wishlist (file);
-    ChangeCounter counter;
-    wishlist.addListener (&counter);
+    ChangeRecorder recorder (wishlist);
 
     // A lone surrogate, as an escape in a reply can give.
     constexpr juce::juce_wchar loneSurrogate = 0xd800;
@@ -141,57 +162,90 @@
     EXPECT_EQ (WishlistManager (file).getIds(), juce::StringArray ({ "101" }));
     EXPECT_EQ (bytesOf (file), "101");
     // Four adds but one notification: only the valid id notified.
-    EXPECT_EQ (counter.changes, 1);
-    wishlist.removeListener (&counter);
+    EXPECT_EQ (recorder.seen, juce::StringArray ({ "101" }));
 }
 
 TEST_F (Wishlist, RemoveTakesEveryEqualEntryAndAnAbsentIdStillSaves)
 {
     ASSERT_TRUE (file.replaceWithText ("a|b|a|A", false, false, nullptr));
     WishlistManager wishlist (file);
-    ChangeCounter counter;
-    wishlist.addListener (&counter);
+    ChangeRecorder recorder (wishlist);
 
     // Both "a" entries go while "A" stays, so removal compares case-sensitively.
     wishlist.remove ("a");
     EXPECT_EQ (bytesOf (file), "b|A");
 
     // With the file deleted, removing an id that is absent still writes the file again; both
-    // removes notify.
+    // removes notify, the first with both entries already gone.
     file.deleteFile();
     wishlist.remove ("zzz");
     EXPECT_EQ (bytesOf (file), "b|A");
-    EXPECT_EQ (counter.changes, 2);
-    wishlist.removeListener (&counter);
+    EXPECT_EQ (recorder.seen, juce::StringArray ({ "b|A", "b|A" }));
 }
 
 TEST_F (Wishlist, ClearDeletesTheFileAndNotifies)
 {
     WishlistManager wishlist (file);
     wishlist.add ("101");
-    ChangeCounter counter;
-    wishlist.addListener (&counter);
+    ChangeRecorder recorder (wishlist);
 
     wishlist.clear();
     EXPECT_FALSE (file.exists());
     EXPECT_EQ (wishlist.size(), 0);
-    EXPECT_EQ (counter.changes, 1) << "what shows the list must hear that it is empty";
+    // One call, which found no ids.
+    EXPECT_EQ (recorder.seen, juce::StringArray ({ "" }))
+        << "what shows the list must hear that it is empty";
+    EXPECT_EQ (recorder.callsWithoutFile, 1) << "the file must be gone before the notification";
     // A fresh manager finds no file and so an empty list.
     EXPECT_EQ (WishlistManager (file).size(), 0);
-    wishlist.removeListener (&counter);
 }
 
 TEST_F (Wishlist, ReloadReadsTheFileAgainAndNotifies)
 {
     WishlistManager wishlist (file);
-    ChangeCounter counter;
-    wishlist.addListener (&counter);
+    ChangeRecorder recorder (wishlist);
     ASSERT_TRUE (file.replaceWithText ("x|y", false, false, nullptr));
 
     wishlist.reload();
     EXPECT_EQ (wishlist.getIds(), juce::StringArray ({ "x", "y" }));
-    EXPECT_EQ (counter.changes, 1);
-    wishlist.removeListener (&counter);
+    EXPECT_EQ (recorder.seen, juce::StringArray ({ "x|y" }));
+
+    // The list now holds ids of its own: the file's ids take their place and are not appended.
+    ASSERT_TRUE (file.replaceWithText ("y|z", false, false, nullptr));
+    wishlist.reload();
+    EXPECT_EQ (wishlist.getIds(), juce::StringArray ({ "y", "z" }));
+    EXPECT_EQ (recorder.seen, juce::StringArray ({ "x|y", "y|z" }));
+}
+
+TEST_F (Wishlist, ARemovedIdThatIsAddedAgainGoesToTheEnd)
+{
+    ASSERT_TRUE (file.replaceWithText ("101|102|103", false, false, nullptr));
+    WishlistManager wishlist (file);
+    ChangeRecorder recorder (wishlist);
+
+    wishlist.remove ("101");
+    wishlist.add ("101");
+
+    // The list keeps the order of adding, so the id does not return to its old place.
+    EXPECT_EQ (recorder.seen, juce::StringArray ({ "102|103", "102|103|101" }));
+    EXPECT_EQ (bytesOf (file), "102|103|101");
+}
+
+TEST_F (Wishlist, AListenerHearsOnlyTheChangesMadeWhileItIsRegistered)
+{
+    WishlistManager wishlist (file);
+    ChangeRecorder fromTheStart (wishlist);
+    wishlist.add ("101");
+
+    ChangeRecorder forOneChange (wishlist);
+    wishlist.add ("102");
+    // Removed while it is still alive, so that a call that came all the same would be recorded.
+    wishlist.removeListener (&forOneChange);
+    wishlist.remove ("101");
+
+    EXPECT_EQ (fromTheStart.seen, juce::StringArray ({ "101", "101|102", "102" }));
+    // It missed the first add, yet finds that id in the list at the second.
+    EXPECT_EQ (forOneChange.seen, juce::StringArray ({ "101|102" }));
 }
 
 TEST_F (Wishlist, FolderInThePlaceOfTheFileIsNeitherReadNorReplaced)
